The payment panel tests cover only part of the five payment methods. Rotation is never checked with all five taking turns. Nothing checks that a method gets its own picture, because the tests use one shared texture, and nothing checks the count of loaded payment pictures. A mixed-up pair of methods would pass unnoticed and put the wrong QR code under a method's name.

Please have the tests cover the five methods' order and pictures, the loaded count, the background and logo not counting as payment pictures, and the band text when the custom method has an account label.

The panel shows a QR picture over a band that names the payment method, so its worst failure is a picture that belongs to a different method. The board keeps the five payment pictures in five separate pointers, and `payment_texture` picks one of them by method. Mapping five enumerators to five similar fields is the kind of code where one wrong name compiles and looks right. The tests should catch that, and at present they do not.

The main cause is the fixture. `kQr` is a single `BoardTexture`, and the tests point the payment entries at that one object. That is enough to ask whether a method has a picture, but it cannot tell whose picture it is: if PayPal returned the Venmo entry, both pointers would still be `&kQr`. The opening comment reflects this, since it lists the method on show, the band and the placement, but says nothing about which picture belongs to a method.

I therefore want five distinct objects, one per method. Their contents can all be copies of `kQr`, because nothing here draws them and the address alone identifies a picture. An array `kPictures` at namespace scope suits this, since `BoardTextures` only holds pointers and the array outlives every test. A small helper, `all_pictures`, fills the five payment entries from it, so that the picture test and the rotation test start from the same state. `kQr` stays as it is for the checks where identity does not matter.

For the picture test I write the five expectations out, each with its enumerator and its array index. A loop over `config::payment_methods` would be shorter, but it would take the expected index from the same table or enumerator order that the program probably relies on. Spelled out, the pairs are an independent statement of what is right. An empty `BoardTextures` must also give a null pointer, since an absent entry means that the texture is not loaded.

The loaded count belongs beside it. `payment_textures_loaded` is documented as counting the five payment pictures, while `BoardTextures` also carries a background and a logo. A count over all seven entries would be wrong, yet it would still give 5 for a fixture that sets payment pictures only. So I check 5 for the full set, then 0 with just the background and the logo, and then 1 once the custom picture joins those two. The last step shows that the count starts from the payment entries and is not simply zero whenever the background is set.

The same confusion could reach the rotation. The present check passes `BoardTextures{}` at 3 s and expects `std::nullopt`, which covers no textures at all but not a board that has a logo and no QR codes. That is an ordinary state for a board whose payment images failed to load. A second check with only the background and the logo set, at the same 3 s, expects the same empty answer.

For the order of all five I enable each account through `config::payment_account` and leave the rotation at its default of 10 s. The methods have a fixed order: Zelle, Cash App, Venmo, PayPal, custom. At 0 s the slot is 0 and Zelle is shown. At 40 s the slot is 4, and 4 modulo 5 gives the custom method. At 50 s the slot is 5, which wraps to Zelle. Stepping through six turns pins both the order and the wrap, and a failure prints the time at which the order broke.

The five-way set also lets me check that a gap in the middle closes up. With Venmo disabled there are four candidates, so 20 s falls to PayPal instead of leaving an empty turn, and 40 s wraps to Zelle, where the full set gives the custom method. If the PayPal picture is then missing as well, three candidates remain: 20 s gives the custom method and 30 s gives Zelle. This covers both ways in which a method can drop out, by its switch and by its picture.

In the band text, the custom method is checked only without an account label, where it reads "DONATE". A version that returned early for the generic label would pass that check and silently lose the owner's text. With the label " Building fund " the result should be "DONATE  •  Building fund": the outer blanks go, the inner one stays, and the separator appears. The reverse case is worth a line too. Once the Cash App label is cleared, its text drops from "CASH APP  •  $Shul770" to "CASH APP", so a truly empty label behaves like the blank Venmo one.

I leave the Zelle and PayPal band wording out, because I would only be inferring the exact capitals from the other methods. NaN times and saturated slots belong to tests of the slot calculation itself. No program code has to change, and the checks that stand today keep their values. The opening comment does need a few more words, so that it names the pictures and the loaded count among the decisions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the payment panel's decisions without drawing it: which method is on show at a given
- * time, how tall its band is and what it says, and where the picture goes. The rotation depends
- * only on the configuration, the textures present and the time passed in, so no clock is involved.
+ * time, which picture belongs to it and how many are loaded, how tall its band is and what it
+ * says, and where the picture goes. The rotation depends only on the configuration, the textures
+ * present and the time passed in, so no clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 // The id only has to be non-null, as nothing here draws it. BoardTextures holds pointers to this
 // object, so it must outlive them.
 const BoardTexture kQr{reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(7)), {33, 33}};
+
+// One object per method, equal in content: the address alone tells whose picture it is.
+const BoardTexture kPictures[5] = {kQr, kQr, kQr, kQr, kQr};
+
+BoardTextures all_pictures() {
+    BoardTextures textures;
+    textures.payment_zelle = &kPictures[0];
+    textures.payment_cash_app = &kPictures[1];
+    textures.payment_venmo = &kPictures[2];
+    textures.payment_paypal = &kPictures[3];
+    textures.payment_custom = &kPictures[4];
+    return textures;
+}
 
 TEST(PaymentPanel, MethodsWithPicturesTakeTurns) {
     config::PaymentsConfig payments;
@@ -48,11 +62,54 @@
         EXPECT_EQ(payment_method_shown(payments, cash_only, t), PaymentMethod::cash_app) << t;
     // No pictures means no candidates, and the answer is empty instead of a turn among none.
     EXPECT_EQ(payment_method_shown(payments, BoardTextures{}, 3), std::nullopt);
+    // The board's other pictures do not make a candidate either.
+    BoardTextures board_only;
+    board_only.background = &kQr;
+    board_only.logo = &kQr;
+    EXPECT_EQ(payment_method_shown(payments, board_only, 3), std::nullopt);
 
     payments.rotation_seconds = 0;  // counts as 1
     // With turns of 1 s, 1.5 s falls in the second one; the default length would still show the
     // first method.
     EXPECT_EQ(payment_method_shown(payments, textures, 1.5), PaymentMethod::venmo);
+}
+
+TEST(PaymentPanel, AllFiveMethodsTakeTurnsInOrder) {
+    config::PaymentsConfig payments;
+    for (const auto& info : config::payment_methods) config::payment_account(payments, info.method).enabled = true;
+    BoardTextures textures = all_pictures();
+    double t = 0;
+    for (const PaymentMethod method : {PaymentMethod::zelle, PaymentMethod::cash_app, PaymentMethod::venmo,
+                                       PaymentMethod::paypal, PaymentMethod::custom, PaymentMethod::zelle}) {
+        EXPECT_EQ(payment_method_shown(payments, textures, t), method) << t;
+        t += 10;
+    }
+
+    // A method that drops out leaves no empty turn: the later ones move up.
+    payments.venmo.enabled = false;
+    EXPECT_EQ(payment_method_shown(payments, textures, 20), PaymentMethod::paypal);
+    EXPECT_EQ(payment_method_shown(payments, textures, 40), PaymentMethod::zelle);
+    textures.payment_paypal = nullptr;
+    EXPECT_EQ(payment_method_shown(payments, textures, 20), PaymentMethod::custom);
+    EXPECT_EQ(payment_method_shown(payments, textures, 30), PaymentMethod::zelle);
+}
+
+TEST(PaymentPanel, EachMethodHasItsOwnPicture) {
+    const BoardTextures textures = all_pictures();
+    EXPECT_EQ(payment_texture(textures, PaymentMethod::zelle), &kPictures[0]);
+    EXPECT_EQ(payment_texture(textures, PaymentMethod::cash_app), &kPictures[1]);
+    EXPECT_EQ(payment_texture(textures, PaymentMethod::venmo), &kPictures[2]);
+    EXPECT_EQ(payment_texture(textures, PaymentMethod::paypal), &kPictures[3]);
+    EXPECT_EQ(payment_texture(textures, PaymentMethod::custom), &kPictures[4]);
+    EXPECT_EQ(payment_texture(BoardTextures{}, PaymentMethod::custom), nullptr);
+
+    EXPECT_EQ(payment_textures_loaded(textures), 5);
+    BoardTextures some;
+    some.background = &kQr;
+    some.logo = &kQr;
+    EXPECT_EQ(payment_textures_loaded(some), 0) << "neither is a payment picture";
+    some.payment_custom = &kQr;
+    EXPECT_EQ(payment_textures_loaded(some), 1);
 }
 
 TEST(PaymentPanel, BandHeightAndTextAndPictureFit) {
@@ -70,6 +127,11 @@
     EXPECT_EQ(payment_band_text(PaymentMethod::cash_app, payments), "CASH APP  •  $Shul770");
     EXPECT_EQ(payment_band_text(PaymentMethod::venmo, payments), "VENMO");
     EXPECT_EQ(payment_band_text(PaymentMethod::custom, payments), "DONATE");
+    // The generic name takes an account label too; only the outer blanks are trimmed.
+    payments.custom.account_label = " Building fund ";
+    EXPECT_EQ(payment_band_text(PaymentMethod::custom, payments), "DONATE  •  Building fund");
+    payments.cash_app.account_label.clear();
+    EXPECT_EQ(payment_band_text(PaymentMethod::cash_app, payments), "CASH APP");
 
     // A 300 x 200 body at scale 1: band from 164, QR area 286 x 151 from (7, 7).
     const Rect qr_area{{7, 7}, {293, 164 - 6}};
